The track watcher tests do not cover a listener going back to a track that was shown earlier. Add cases in which the playlist returns to an earlier entry. One should show a tag that has changed in the meantime, and the other should read a file that was locked on the first visit. A watcher that never re-reads an earlier track would leave an outdated or missing caption on the window.

The fixture gives the player a list whose entries have distinct titles, and the watcher decides from the playlist title whether a tag has to be read. The check just before the paused case says that only the first tick switched the timer, so it pins down that repeated ticks on one title do no further work. The opposite obligation deserves a case of its own: when the list moves away and then returns, the earlier title is a change again and the file has to be read again.

The watcher keeps a single last-seen title, and LastSeenTitle() returns it. Going from position 0 to position 1 therefore replaces the first title, and going back makes the titles differ once more. If someone replaced that string with a set of titles already seen, or kept decoded tags per title, checks on repeated ticks and on forward moves would probably still pass, while a track visited twice would show an outdated caption. I want a case that fails under such a change.

The first case ticks at position 0 and then at position 1, stores a new tag in 01.mp3 with the title "Harbour Lights (Live)", and returns to position 0. The label has to read "HARBOUR LIGHTS (LIVE) - THE VELMORRA TRIO", and the button has to carry the title in its stored case. LastSeenTitle() has to be "THE VELMORRA TRIO - HARBOUR LIGHTS", because the playlist title itself has not changed. The expected count of opens is 3, one per visit. A watcher that remembered all seen titles would stop at 2 opens and keep "PAPER MOONS - ANJA KESTREL" on the label.

The second case covers a first visit that fails. With 01.mp3 locked, the tick at position 0 throws EFOpenError, and the in-memory files count that attempt as an open. The tick at position 1 reads normally. Once the lock is gone, returning to position 0 has to show "HARBOUR LIGHTS - THE VELMORRA TRIO", again after 3 opens. This matters because a title counts as seen even when its file could not be opened, so moving away and back is how the user gets a second attempt. I keep it apart from the changed-tag case, so that a failure points to the right cause.

Both cases consist mostly of moving to an entry and ticking once, so I put that pair into a small helper on the fixture, TickAt, which keeps the sequence of visits easy to read. It belongs on the fixture and not on the fake player, because it needs both the player and the watcher. It leaves the playing state alone, so each case sets state to 1 itself. That is necessary here: any other state makes the watcher ignore a move once a track is shown. The expectations follow from the watcher's existing behaviour, so no product code has to change.

@@ -140,6 +140,12 @@
                        {"Anja Kestrel - Paper Moons", "C:\\Music\\02.mp3"},
                        {"03 untagged", "C:\\Music\\03 untagged.mp3"}};
     }
+    // Moves the playlist to entry p and runs one tick there. The playing state stays as it is.
+    void TickAt(int p) {
+        player.pos = p;
+        watcher.Tick();
+    }
+
     std::shared_ptr<TMemoryTagFiles> files;
     TMP3Tag tag;
     FakePlayer player;
@@ -177,6 +183,36 @@
     EXPECT_EQ(files->opens, opens);
     EXPECT_EQ(view.label, "HARBOUR LIGHTS - THE VELMORRA TRIO");
     EXPECT_EQ(view.timerChanges.size(), 2u); // only the first tick switched the timer
+}
+
+// Only the last title is remembered, so going back from position 1 to position 0 is a change of
+// title like any other: 01.mp3 is opened again, and the tag stored in between is shown.
+TEST_F(TrackWatcherTest, GoingBackToAnEarlierTrackReadsItsTagAgain) {
+    player.state = 1;
+    TickAt(0);
+    TickAt(1);
+    TID3v1Record live;
+    live.Title = "Harbour Lights (Live)";
+    live.Artist = "The Velmorra Trio";
+    files->AddTagged("C:\\Music\\01.mp3", live);
+    TickAt(0);
+    EXPECT_EQ(view.label, "HARBOUR LIGHTS (LIVE) - THE VELMORRA TRIO");
+    EXPECT_EQ(view.button, "Enter Rating for Harbour Lights (Live)");
+    EXPECT_EQ(watcher.LastSeenTitle(), "THE VELMORRA TRIO - HARBOUR LIGHTS");
+    EXPECT_EQ(files->opens, 3); // one per visit
+}
+
+// The first visit to 01.mp3 fails on the lock. After a visit to another track, the file gets a
+// second attempt, which succeeds because the lock is gone.
+TEST_F(TrackWatcherTest, GoingBackToAFileUnlockedInTheMeantimeShowsItsTag) {
+    files->locked.push_back("C:\\Music\\01.mp3");
+    player.state = 1;
+    EXPECT_THROW(TickAt(0), EFOpenError);
+    TickAt(1);
+    files->locked.clear();
+    TickAt(0);
+    EXPECT_EQ(view.label, "HARBOUR LIGHTS - THE VELMORRA TRIO");
+    EXPECT_EQ(files->opens, 3); // the failed attempt counts too
 }
 
 // States 3, 0 and 2 all count as not playing. The watcher stops before asking for the title, so
